The checks in the test that nothing moves under a toast can pass without having compared anything. A control that is deleted while the toast comes or goes is skipped, a dialog that closes meanwhile is not reported as such, and the cover check accepts a window in which no toast shows. A dialog opened under a toast is compared with its first opening by its card alone, so a control standing elsewhere inside the card goes unnoticed. These cases should fail with a message naming the situation, because this test guards buttons staying under the hand.

The weakness is in what the helpers accept as success. `expectStill` loops over what `moved(places)` returns and fails once per entry. `moved` reports only widgets of the earlier list that are still there, and each `Place` holds its widget through a `QPointer`. A widget deleted between the two moments therefore produces no entry, and `expectStill` treats it exactly like one that never moved.

That is the wrong answer for this test. If a toast makes a layout throw away a button and build a new one in another place, the old button is deleted and the new one was never recorded. Suppose `places` holds two widgets, one of which is unmoved and the other deleted. Under the present lines `moved` gives an empty list and the check passes. With the new lines the deleted widget is reported by its recorded name, followed by " is gone". An empty `places` list passes today as well, and it has to fail too, since comparing nothing proves nothing.

The change belongs in `expectStill` and not in `moved`. `moved` comes from a shared fixture whose comment states that it speaks of widgets still there, and other tests may rely on that. `Place` already exposes both `widget` and `name`, so this test can detect a deleted widget by itself with `place.widget.isNull()`, and the fixture stays as it is.

A stricter `expectStill` needs a clean starting point. Qt deletes a widget given to `deleteLater()` some time afterwards, so a list of places could include a widget that was already discarded before the toast appeared. Its later deletion would then be blamed on the toast. I call `flushDeletes()` just before the places are recorded: after each opening of a dialog, and before the supplier list's `saved` places are taken. The supplier case matters because the list has just been reloaded there and has probably replaced some of its rows or page buttons.

`expectDialogStill` has a related problem with the dialog itself. It keeps a plain `OverlayDialog *` and passes it to `expectNothingCovered` after waiting for the toast. An `OverlayDialog` deletes itself after closing, so if the toast ever caused it to close, that pointer could dangle and the test could crash instead of explaining itself. Holding the dialog in a `QPointer` and asserting that it is still there and not `isClosed()` turns this into a clear failure. The assertion comes before the comparison of places, so the reader gets one line about the dialog and not one for every control in it.

I put this question into a small predicate, `stillOpen`, because it is asked four times: when the toast has come over the open dialog, when that toast has gone, when the dialog has opened under a toast, and when that second toast has gone. The null test has to come first in it, since `isClosed()` can only be called on a dialog that exists. At the third moment the assertion replaces the plain pointer check on `again`, and it still refuses a null result from `open()`.

The cover check can also succeed with nothing to examine. `expectNothingCovered` goes through `shown()` twice, once for the covered rectangles and once for the window's bounds, and with no alert both loops do nothing. In the first half of `expectDialogStill` a wait for one alert comes shortly before the check. In the second half the dialog is opened after that wait, so a toast dismissed by the opening dialog would leave the check with no alerts, and it would pass. I take the alerts once into `alerts`, require that the list is not empty, and use the same list for both loops.

The last gap is the comparison between the two openings. Today only `inWindow(again->card())` is compared with `card`. Imagine a card with the same rectangle both times, in which a button stands at y 500 in the first opening and at y 460 in the one under a toast. The present check compares two equal card rectangles and passes. Comparing the recorded places one by one gives 460 against 500 for that button and fails with its name.

The widgets of the two openings are different objects, so this comparison cannot go through `moved`, which follows a widget by its pointer. It has to go by position in the list. The same dialog is opened by the same function over the same sale line, so `placesOf` should give its widgets in the same order both times. The comparison first asserts that the sizes are equal, which catches a control that is missing or added and also keeps the indexing safe. The rectangles and names in the first list remain usable after the first dialog is deleted, because `Place` stores them by value.

I keep the existing comparison of the card, because it gives the shortest message when the whole dialog shifts. No check is dropped or loosened. The same conditions are asked of the quantity, payment and search dialogs, since all of them pass through `expectDialogStill`, and the supplier list benefits through `expectStill` and `expectNothingCovered`.

These stricter checks should hold with the program as it stands. `raiseAlert` stops the alert's timers, so the toast is meant to remain while the second dialog opens, and the overlay dialog is designed to leave the message strip uncovered. Nothing in a toast's arrival or departure should close a dialog or rebuild its controls. What I would still check in a run is that no screen refreshes some part of itself on a timer of its own, because a widget replaced in that way would now be reported.

The failure messages deserve some care, since they are the only product of a test like this. Each one starts with `at`, which carries the language, the width, and the dialog, the moment or both. It then says which condition failed: the dialog closed, no toast or message shows, nothing was compared, or a named widget is gone or stands elsewhere. The only new header needed is `QPointer`, which I include directly because the file now uses the class by name.

@@ -26,6 +26,7 @@
 
 #include <QAbstractScrollArea>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -128,40 +129,66 @@
         return dialog;
     }
 
-    // Fails for everything of `places` that moved, naming `at`.
+    // Fails for everything of `places` that moved or is no longer there, naming `at`, and
+    // for no places at all: nothing would have been compared.
     void expectStill(const QList<Place> &places, const std::string &at)
     {
+        EXPECT_FALSE(places.isEmpty()) << at << ": nothing to compare";
+        // moved() tells only of the widgets still there.
+        for (const Place &place : places) {
+            if (place.widget.isNull())
+                ADD_FAILURE() << at << ": " << place.name.toStdString() << " is gone";
+        }
         for (const QString &what : moved(places))
             ADD_FAILURE() << at << ": " << what.toStdString();
     }
+    // Fails for each widget of a dialog opened again (`now`) that stands elsewhere than in
+    // its first opening (`before`), and when one is missing or added. The widgets are not
+    // the same objects: they are told by their order in the dialog.
+    void expectSamePlaces(const QList<Place> &before, const QList<Place> &now, const std::string &at)
+    {
+        ASSERT_EQ(now.size(), before.size()) << at << ": not the same controls";
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now.at(i).rect, before.at(i).rect) << at << ": " << now.at(i).name.toStdString();
+    }
     // Fails for what the toasts and messages shown cover of the dialog and of the screen
-    // under it, and for one outside the window.
+    // under it, for one outside the window, and when none shows.
     void expectNothingCovered(const QWidget *dialog, const std::string &at)
     {
+        const ToastCover::Named alerts = shown();
+        EXPECT_FALSE(alerts.isEmpty()) << at << ": no toast or message shows";
         ToastCover::Named kept = ToastCover::keptClear(top());
         if (dialog)
             kept += ToastCover::keptClear(dialog);
-        for (const QString &what : ToastCover::covered(shown(), kept))
+        for (const QString &what : ToastCover::covered(alerts, kept))
             ADD_FAILURE() << at << ": " << what.toStdString();
-        for (const auto &[alert, rect] : shown())
+        for (const auto &[alert, rect] : alerts)
             EXPECT_TRUE(window().rect().contains(rect)) << at << ": " << alert.toStdString() << " leaves the window";
     }
 
-    // A dialog of the selling screen, opened by `open`, stays where it stands while a toast
-    // comes and goes, and opens where it opens without a toast when one is up; the screen
-    // under it does not move either, and the toast covers neither.
+    // Whether the dialog is still there and has not closed.
+    static bool stillOpen(const QPointer<OverlayDialog> &dialog) { return dialog && !dialog->isClosed(); }
+
+    // A dialog of the selling screen, opened by `open`, stays open where it stands while a
+    // toast comes and goes, and opens with its controls where they are without a toast when
+    // one is up; the screen under it does not move either, and the toast covers neither.
     void expectDialogStill(const char *name, const std::function<OverlayDialog *()> &open)
     {
         const std::string at = where(name);
-        OverlayDialog *dialog = open();
-        ASSERT_TRUE(dialog) << at;
+        const QPointer<OverlayDialog> dialog = open();
+        ASSERT_FALSE(dialog.isNull()) << at;
+        // What was thrown away before goes now, so that it does not count as gone later.
+        flushDeletes();
         const QRect card = inWindow(dialog->card());
-        const QList<Place> places = placesOf(dialog->card()) + placesOf(top());
+        const QList<Place> controls = placesOf(dialog->card());
+        const QList<Place> places = controls + placesOf(top());
         raiseAlert();
         ASSERT_NO_FATAL_FAILURE(waitForAlerts(1, at + " toast over the open dialog"));
+        ASSERT_TRUE(stillOpen(dialog)) << at << ": closed when the toast came";
         expectStill(places, at + " toast over the open dialog");
         expectNothingCovered(dialog, at + " toast over the open dialog");
         ASSERT_NO_FATAL_FAILURE(waitUntilGone(at + " toast gone"));
+        ASSERT_TRUE(stillOpen(dialog)) << at << ": closed when the toast went";
         expectStill(places, at + " toast gone");
         closeOverlayDialogs();
         flushDeletes();
@@ -171,13 +198,17 @@
         // the toast goes.
         raiseAlert();
         ASSERT_NO_FATAL_FAILURE(waitForAlerts(1, at + " toast before the dialog"));
-        OverlayDialog *again = open();
-        ASSERT_TRUE(again) << at;
+        const QPointer<OverlayDialog> again = open();
+        ASSERT_TRUE(stillOpen(again)) << at << ": not open under a toast";
+        flushDeletes();
         EXPECT_EQ(inWindow(again->card()), card) << at << ": opened under a toast";
-        const QList<Place> under = placesOf(again->card()) + placesOf(top());
+        const QList<Place> controlsUnder = placesOf(again->card());
+        expectSamePlaces(controls, controlsUnder, at + " dialog opened under a toast");
+        const QList<Place> under = controlsUnder + placesOf(top());
         expectNothingCovered(again, at + " dialog opened under a toast");
         saveScreenshot(&window(), QString::fromStdString("under_a_toast " + at).replace(QLatin1Char(' '), QLatin1Char('_')));
         ASSERT_NO_FATAL_FAILURE(waitUntilGone(at + " toast gone from over the dialog"));
+        ASSERT_TRUE(stillOpen(again)) << at << ": closed when the toast over it went";
         expectStill(under, at + " toast gone from over the dialog");
         closeOverlayDialogs();
         flushDeletes();
@@ -271,6 +302,8 @@
     ASSERT_NO_FATAL_FAILURE(waitForAlerts(1, where("saved message")));
     expectStill(frame, where("saved message"));
     expectNothingCovered(nullptr, where("saved message"));
+    // What the list's reload threw away goes now, so that it does not count as gone later.
+    flushDeletes();
     const QList<ToastCover::Place> saved = ToastCover::placesOf(list);
     ASSERT_NO_FATAL_FAILURE(waitUntilGone(where("saved message gone")));
     expectStill(saved, where("saved message gone"));
